There is no way to ask the program which options it accepts. It understands /CALC and /MERGE, but a user who types /HELP has that word taken as the name of a task file and starts a search run with it.

Please make /HELP, in any letter case and given alone, print the usage text. After it should come a short description of /CALC, /MERGE and /HELP, and of how GLYCOMB_SHARD divides a search for /MERGE. The run should then end with the usual final key. Other command lines must behave as they do today, including the plain usage text for a wrong argument count.

RunProgram decides what to do from two booleans, calc_mode and merge_mode, each computed by comparing the upper-cased first argument with a literal. Anything that matches neither literal is a search, and the only other check is the argument count: two arguments for /CALC or /MERGE, one otherwise. When the count is wrong, ShowUsageAndExit prints UsageLines and waits for the final key.

The consequence for someone looking for help is awkward. With the single argument "/help", both booleans are false and the size is 1, which is the size a search expects, so the check passes. The program then allocates a tRun, reads the residue names and, if that succeeds, calls RunSearchMode with "/help" as the task file. Unless such a file exists, the user probably gets a complaint about a file that cannot be read instead of an explanation of the options.

The options themselves are also hard to discover. The place that knows them is a pair of comparisons, and the usage path prints only UsageLines, whatever was wrong with the command line. The search has one more feature that a user needs to know about before /MERGE makes sense: with GLYCOMB_SHARD set to K/N it searches only shard K of N and writes a part for the merge. A help text that names /MERGE without saying where its input comes from would be of little use.

I want the recognised options and their descriptions to live in one table. Each tModeOption holds the upper-case name, the mode it selects, the operand it takes and the description that /HELP prints. ReadMode walks kModeOptions to recognise the first argument, and ShowHelpAndExit walks the same table to describe it. An option added later then cannot be accepted without also appearing in the help, which would be easy to forget if the text were a separate list of strings.

The simplest alternative is a third boolean, help_mode, next to the other two. It would work, but the size condition already folds two modes into one conditional expression, and a third mode with a different argument count makes it harder to read. An enum tMode states directly that exactly one mode is chosen. Returning std::optional<tMode> from ReadMode also gives the "fits no mode" case one representation, so the empty argument list and the wrong count no longer need separate calls to ShowUsageAndExit.

Another alternative is to extend UsageLines itself, so that every usage display describes the options. I decide against it because UsageLines is declared in the program's header, and a test may well compare its lines or the output for an empty command line. The request also leaves the plain usage text as it is. So the option descriptions follow the usage only for /HELP, and PrintUsage holds the part that both displays share.

I also consider treating every unknown first argument that starts with a slash as a mistyped option. That would be wrong on this system, because an absolute path such as "/data/sugar.tsk" starts with a slash as well and is a perfectly good task file today. Only an exact match with a table entry may select an option, and everything else stays a file name. The one name that changes meaning is a task file called HELP, in any letter case, in the root directory and written exactly as "/HELP". It can still be reached by another spelling of its path, such as "/./HELP".

The argument counts have to come out exactly as before. An option with an operand requires two arguments and one without requires one, so the count follows from whether Operand is empty. For {"/CALC"}, the present condition compares 1 with 2 and shows the usage; ReadMode finds the /CALC entry, sees the same mismatch and returns std::nullopt, which also shows the usage. For {"task.tsk", "extra"} no entry matches, the size is not 1, and the result is again the usage.

For {"/help"} the outcome changes as intended. UpperCase turns it into "/HELP", the entry has an empty operand, the size is 1, and ReadMode returns tMode::kHelp. RunProgram then calls ShowHelpAndExit before any tRun is created, so the help needs no NAMES.PS and appears even when that file is missing. For {"/HELP", "x"} the present code shows the plain usage, because two arguments do not suit a search, and the new code does the same because /HELP takes no operand.

The mode calls stay where they are. RunCalculationMode and RunMergeMode still receive arguments[1], and RunSearchMode still receives arguments[0]; only the conditions that select them now read the mode. Those indices are safe because ReadMode has already checked the size for the mode it returns. Task.CalcMode must still be 1 for /CALC and 0 for the others, so it now follows from the comparison with tMode::kCalc. The comment at the top of the file says that the residue names are read for every mode, and that stops being true once /HELP exists, so it has to change too.

One small oddity remains: the line "Reading task and databases..." is printed before the arguments are examined, so it also precedes the help. The plain usage display already behaves that way, and moving the line would change the order of output for everyone. I leave it alone, since it does no harm.

A test should start the program with "/HELP" and "/help" in a directory without NAMES.PS and expect the usage lines, then the names /CALC, /MERGE and /HELP and the word GLYCOMB_SHARD, and exit code 0. It should also pin that no arguments, "/CALC" alone, "task.tsk extra" and "/HELP x" print the usage without the option descriptions. Finally, "/merge" with one file should still reach the merge, and an absolute task path should still reach the search.

@@ -1,8 +1,8 @@
 /*
  * Starts the program by raising the run flag, installing the console control handler and printing
  * the banner. It then picks the mode from the first argument: /CALC or /MERGE, in any letter case,
- * each followed by one file, or else a single task file for the search. The residue names are read
- * for every mode before the run tables are handed to it. Each mode leaves by throwing ERunHalted,
+ * each followed by one file, /HELP alone, or else a single task file for the search. /HELP ends
+ * after its text. The others start once the residue names are read and end by throwing ERunHalted,
  * which is caught inside the scope that owns the tables, so every run ends in WaitKeyAndExit after
  * they are released.
  */
@@ -10,6 +10,8 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/control_handler.hpp"
@@ -21,6 +23,30 @@
 // Within this file it only fills the usage text.
 constexpr int kDefaultLimit = 20;
 
+enum class tMode { kSearch, kCalc, kMerge, kHelp };
+
+// An option that selects a mode when it is the first argument, and what /HELP says about it.
+struct tModeOption {
+  std::string_view Name;  // in upper case, to be compared with the result of UpperCase
+  tMode Mode;
+  std::string_view Operand;  // the one argument that follows; empty when the option takes none
+  std::string_view Description;
+};
+
+constexpr tModeOption kModeOptions[] = {
+    {"/CALC", tMode::kCalc, "<structure file>",
+     "  calculates and prints the spectrum of the known structure"},
+    {"/MERGE", tMode::kMerge, "<task file>",
+     "  merges the parts written by the shards of a divided search and writes\n"
+     "  the result file of the whole search"},
+    {"/HELP", tMode::kHelp, "", "  shows this text"},
+};
+
+// Printed after the options, since /MERGE needs the parts that such searches write.
+constexpr std::string_view kShardHelp =
+    "To divide a search, set the environment variable GLYCOMB_SHARD to K/N. Then\n"
+    "GLYCOMB <task file> searches only shard K of N and writes a part for /MERGE.\n";
+
 // Only ASCII a to z are changed, so "/calc" and "/Merge" match while other bytes pass through as
 // they are.
 std::string UpperCase(std::string text) {
@@ -30,9 +56,41 @@
   return text;
 }
 
-[[noreturn]] void ShowUsageAndExit() {
+// The mode that the arguments select, or empty when their number does not suit it: "/calc x.str"
+// and "task.tsk" pass; "/CALC" alone, "task.tsk extra" or no argument at all do not.
+std::optional<tMode> ReadMode(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  const std::string first = UpperCase(arguments[0]);
+  tMode mode = tMode::kSearch;
+  std::size_t expected = 1;
+  for (const tModeOption& option : kModeOptions) {
+    if (first != option.Name) continue;
+    mode = option.Mode;
+    expected = option.Operand.empty() ? 1 : 2;
+  }
+  if (arguments.size() != expected) return std::nullopt;
+  return mode;
+}
+
+void PrintUsage() {
   for (const std::string& line : UsageLines()) std::cout << line << '\n';
   std::cout << '\n';
+}
+
+[[noreturn]] void ShowUsageAndExit() {
+  PrintUsage();
+  WaitKeyAndExit();
+}
+
+[[noreturn]] void ShowHelpAndExit() {
+  PrintUsage();
+  std::cout << "Options, in any letter case:\n";
+  for (const tModeOption& option : kModeOptions) {
+    std::cout << "GLYCOMB " << option.Name << (option.Operand.empty() ? "" : " ")
+              << option.Operand << '\n'
+              << option.Description << '\n';
+  }
+  std::cout << '\n' << kShardHelp << '\n';
   WaitKeyAndExit();
 }
 
@@ -78,23 +136,22 @@
             << "Reading task and databases...\n"
             << std::flush;
 
-  if (arguments.empty()) ShowUsageAndExit();
-  const bool calc_mode = UpperCase(arguments[0]) == "/CALC";
-  const bool merge_mode = UpperCase(arguments[0]) == "/MERGE";
-  // "/calc x.str" and "task.tsk" pass; "/CALC" alone or "task.tsk extra" show the usage instead.
-  if (arguments.size() != (calc_mode || merge_mode ? 2u : 1u)) ShowUsageAndExit();
+  const std::optional<tMode> mode = ReadMode(arguments);
+  if (!mode) ShowUsageAndExit();
+  // Answered before any table is made or read, so the help does not depend on the names file.
+  if (*mode == tMode::kHelp) ShowHelpAndExit();
 
   {
     // The run's tables live in this scope: HaltRun unwinds out of it, which releases them before
     // the final key is awaited.
     auto run = std::make_unique<tRun>();
-    run->Task.CalcMode = calc_mode ? 1 : 0;
+    run->Task.CalcMode = *mode == tMode::kCalc ? 1 : 0;
     try {
       // A names file that cannot be read ends the run through the same catch as the modes.
       if (!ReadNamesDatabase(run->Residues)) HaltRun();
-      if (calc_mode) {
+      if (*mode == tMode::kCalc) {
         RunCalculationMode(*run, arguments[1]);
-      } else if (merge_mode) {
+      } else if (*mode == tMode::kMerge) {
         RunMergeMode(*run, arguments[1]);
       } else {
         RunSearchMode(*run, arguments[0]);
